The cell conversion tests check hand-picked inputs only. A wrong result for one unlisted code, a cell misread at one position, or a mistake at one text length could slip through. Please cover the input space systematically:

- every two-digit hexadecimal code in lower and upper case;
- an empty cell and a lone digit at each of the thirteen positions;
- every text length from nothing to the full field;
- every byte value as separator;
- a match in each of the first hundred table rows, and none in the two rows after them.

A failure should say which input broke. The existing named cases and their checks must stay.

The present tests are built around one parameterised test, GivesTheOutcome, fed by lists of named Conversion values. Each value is a text, an optional vector of expected cell results and a table. That format suits odd inputs that deserve a name, such as empty_cell_leaves_no_gap, but every input has to be written out by hand, so a list covers only what somebody thought of.

The conversion has a small and regular input space. A cell is two bytes, a code is two hexadecimal digits, there are thirteen cells, and a full field is 38 bytes long. Each of these dimensions can be enumerated completely in a short loop. The printable table is made by rule, with key "20" + r for character 0x20 + r, so the expected value for any code can be computed without a second list of 95 entries.

What I want to catch is the single wrong entry or the off-by-one. If the key for one character were wrong, the suite would notice only if a named case happened to use that code. A cell offset that goes wrong at one position is in the same situation, unless a case puts a telling value in that cell. The named cases probably touch the ends of most ranges, but samples cannot rule out a fault in the middle.

The checks themselves are already right and I want to reuse them in full. GivesTheOutcome tests the failure flag, the message, the cell results and the joined text together. At the moment this logic sits inside the TEST_P body and reads its input from GetParam, so no other test can call it. I move it into a function, ExpectOutcome, which takes the text, the table and the optional results. The parameterised test becomes a single call to that function, so the named cases keep exactly the same assertions.

The alternative that the code suggests is to generate Conversion values and pass them to INSTANTIATE_TEST_SUITE_P through testing::ValuesIn. That would turn 256 codes and 256 separators into hundreds of separately listed tests, each needing a generated name, and the named cases would be buried among them. Plain tests with a loop keep the list short. SCOPED_TRACE supplies what the loop would otherwise lose, because it puts the code, cell, length, separator or row into the failure message.

For the codes, I loop from 0x00 to 0xFF and spell each one with lower-case and with upper-case digits in two neighbouring cells. Codes from 0x20 to 0x7E must give their own character, and all others must give kMark. Take 0x5B as an example. Under the present lines it is checked only if some named case spells it out, and neither untouched_field nor empty_cell_leaves_no_gap does. With the loop, "5b" and "5B" stand in the first two cells and both must give "[". For 0x80, both cells must give kMark.

For positions, identical cells would be a poor probe, since swapping two of them changes nothing. I therefore use thirteen different codes, "41" to "4d", which name the letters A to M. Blanking one cell at a time must empty exactly that result and leave the other twelve letters where they were. This checks both the cell offsets and the order of the results.

The same thirteen codes serve for the missing-character failure. At each position I put "4 " and then " 4", and every one of these 26 texts must fail. The comment above the MissingCharacter suite states the rule: a cell that trims to a single byte makes the whole conversion fail, however many cells are good. The loop applies that rule wherever the short cell stands.

The lengths need a little arithmetic. A cell and its separator take three bytes, so a text whose length leaves a remainder of 1 when divided by 3 ends after the first digit of a cell, and that is the failure. Any other length holds (length + 1) / 3 whole cells. At 35 bytes this gives 12, so A to L are expected and the thirteenth result is empty. At 37 bytes the remainder is 1, so the failure is expected, which agrees with text_ends_inside_cell_13. At 38 bytes all thirteen letters must appear, and at 0 bytes every result is empty.

Separators are bytes that the conversion does not read, so all 256 values must give the same thirteen letters. The values that matter most are digits, control bytes and code page 932 lead bytes, because those are the ones that could disturb a neighbouring cell if the text were ever scanned as a whole. The loop covers them without my having to list which bytes are risky.

The scan over rows has its own limit. TCodeRows documents that every conversion reads the rows 0 to 99, and a row outside the list reads as empty text. I build tables of 102 filler rows with a single match for "qq" at one row. Rows 0 to 99 must give "Q", while rows 100 and 101 must leave the cell as two bytes and so give kMark. The filler key "--" and filler character "-" match neither "qq" nor "Q", so each table tests exactly one row.

Some helpers have to follow. The count 13 is written separately in FieldText, Results and Repeated, and the new loops need it as their bound, so I give it one name in this file. I keep it as a literal rather than taking TConversionOutcome::CellCount, because a test that borrowed the program's constant would follow a wrong change to it. Lines takes an int and casts it, and since the new counts are std::size_t, I let it take that type directly. Its calls with literal counts still compile.

No expectation should go beyond what the program already promises. In particular, I do not loop over every control byte as padding, because the named cases show trimming only for a few of them and I would be guessing about the rest. The new tests use spaces for blanks and short cells, whose treatment is settled.

The cost is small: a few hundred conversions of short texts and 102 small tables. The named cases keep their value as documentation, because a name such as first_cell_only explains an intention that a loop index does not. I note above the PrintableTable suite that its codes are hand-picked, and I extend the opening comment of the tests, so that a reader knows where exhaustive coverage lives and where a new oddity belongs.

@@ -1,5 +1,6 @@
 // Tests of the cell conversion: the printable table's codes, the missing-character
-// failure, what is never read, and the full row scan with tables of other rows.
+// failure, what is never read, and the full row scan with tables of other rows. Named
+// cases pick out the odd inputs; loops go through every code, cell, length, separator and row.
 #include "conversion/ConvertCells.h"
 #include "tests/CaseName.h"
 #include "winapi/CodePage.h"
@@ -18,12 +19,22 @@
 // Compared byte for byte with the outcome's message, so it must be in the same code page.
 const std::string kMissingCharacter = winapi::Utf8ToCp932("どこか一文字不足");
 
+// The field's shape, written out here so that the tests do not follow the program's own constant.
+constexpr std::size_t kCellCount = 13;
+constexpr std::size_t kFieldBytes = 3 * kCellCount - 1;  // no separator after the last cell
+
+// A different code in each cell, so that a result in the wrong place shows.
+const std::vector<std::string> kLetterCodes = {"41", "42", "43", "44", "45", "46", "47",
+                                               "48", "49", "4a", "4b", "4c", "4d"};
+const std::vector<std::string> kLetters = {"A", "B", "C", "D", "E", "F", "G",
+                                           "H", "I", "J", "K", "L", "M"};
+
 // The masked field's text: the given cells, then empty ones, joined by separators.
 std::string FieldText(std::vector<std::string> cells, char separator = ':')
 {
     // Pads with two spaces to thirteen cells and drops any past thirteen; with two-byte cells the
     // result is 13 × 2 + 12 = 38 bytes.
-    cells.resize(13, "  ");
+    cells.resize(kCellCount, "  ");
     std::string text = cells[0];
     for (std::size_t i = 1; i < cells.size(); ++i) {
         text += separator + cells[i];
@@ -35,18 +46,31 @@
 std::vector<std::string> Results(std::vector<std::string> results)
 {
     // New results are empty strings, the outcome of an all-blank cell.
-    results.resize(13);
+    results.resize(kCellCount);
     return results;
 }
 
-std::vector<std::string> Lines(int count, const std::string& line)
-{
-    return std::vector<std::string>(static_cast<std::size_t>(count), line);
+std::vector<std::string> Lines(std::size_t count, const std::string& line)
+{
+    return std::vector<std::string>(count, line);
 }
 
 std::vector<std::string> Repeated(const std::string& text)
 {
-    return Lines(13, text);
+    return Lines(kCellCount, text);
+}
+
+// The given texts with the one at the index, from 0, replaced.
+std::vector<std::string> Replaced(std::vector<std::string> texts, std::size_t index, const std::string& text)
+{
+    texts[index] = text;
+    return texts;
+}
+
+// A code from 0x00 to 0xFF as two of the given sixteen digits.
+std::string CodeText(unsigned code, const std::string& digits)
+{
+    return {digits[code / 16], digits[code % 16]};
 }
 
 struct Conversion {
@@ -73,13 +97,13 @@
     return text;
 }
 
-class ConvertCellsTest : public testing::TestWithParam<Conversion> {};
-
-TEST_P(ConvertCellsTest, GivesTheOutcome)
-{
-    const Conversion& c = GetParam();
-    const TConversionOutcome outcome = ConvertCells(c.inputText, c.table);
-    if (!c.cellResults) {
+// Converts the text and checks all that the outcome tells; cell results of none stand for the
+// missing-character failure.
+void ExpectOutcome(const std::string& inputText, const TCodeTable& table,
+                   const std::optional<std::vector<std::string>>& cellResults)
+{
+    const TConversionOutcome outcome = ConvertCells(inputText, table);
+    if (!cellResults) {
         EXPECT_TRUE(outcome.MissingCharacter());
         EXPECT_EQ(outcome.Message(), kMissingCharacter);
         EXPECT_TRUE(outcome.CellResults().empty());
@@ -90,12 +114,21 @@
     EXPECT_EQ(outcome.Message(), "");
     // Copied into a vector so that it compares with the expected vector in one check.
     const std::vector<std::string> results(outcome.CellResults().begin(), outcome.CellResults().end());
-    EXPECT_EQ(results, *c.cellResults);
+    EXPECT_EQ(results, *cellResults);
     // The converted text must be the concatenation of the cell results, with empty cells adding
     // nothing.
-    EXPECT_EQ(outcome.ConvertedText(), Joined(*c.cellResults));
-}
-
+    EXPECT_EQ(outcome.ConvertedText(), Joined(*cellResults));
+}
+
+class ConvertCellsTest : public testing::TestWithParam<Conversion> {};
+
+TEST_P(ConvertCellsTest, GivesTheOutcome)
+{
+    const Conversion& c = GetParam();
+    ExpectOutcome(c.inputText, c.table, c.cellResults);
+}
+
+// Hand-picked codes and oddities; the tests after this suite take every code and every cell.
 INSTANTIATE_TEST_SUITE_P(PrintableTable, ConvertCellsTest, testing::Values(
     Conversion{"untouched_field", FieldText({}), Results({})},
     Conversion{"empty_cell_leaves_no_gap", FieldText({"48", "49", "  ", "21", "7e", "7F"}),
@@ -115,6 +148,28 @@
                Results({})}),
     CaseName<Conversion>);
 
+TEST(ConvertCells, EveryCodeGivesItsCharacterOrTheMark)
+{
+    const TCodeTable table;
+    for (unsigned code = 0x00; code <= 0xFF; ++code) {
+        const std::string lower = CodeText(code, "0123456789abcdef");
+        const std::string upper = CodeText(code, "0123456789ABCDEF");
+        SCOPED_TRACE("code " + lower);
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        const std::string result = printable ? std::string(1, static_cast<char>(code)) : kMark;
+        ExpectOutcome(FieldText({lower, upper}), table, Results({result, result}));
+    }
+}
+
+TEST(ConvertCells, AnEmptyCellAnywhereLeavesTheOthersInPlace)
+{
+    const TCodeTable table;
+    for (std::size_t cell = 0; cell < kCellCount; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell + 1));
+        ExpectOutcome(FieldText(Replaced(kLetterCodes, cell, "  ")), table, Replaced(kLetters, cell, ""));
+    }
+}
+
 // Each text has a cell that trims to a single byte, which makes the whole conversion fail however
 // many cells are good.
 INSTANTIATE_TEST_SUITE_P(MissingCharacter, ConvertCellsTest, testing::Values(
@@ -128,6 +183,19 @@
     Conversion{"text_ends_inside_cell_13", FieldText({}).substr(0, 36) + "4", std::nullopt}),
     CaseName<Conversion>);
 
+TEST(ConvertCells, ALoneDigitInAnyCellFails)
+{
+    const TCodeTable table;
+    for (std::size_t cell = 0; cell < kCellCount; ++cell) {
+        for (const std::string& shortCell : Lines(1, "4 ")) {
+            SCOPED_TRACE("digit then space in cell " + std::to_string(cell + 1));
+            ExpectOutcome(FieldText(Replaced(kLetterCodes, cell, shortCell)), table, std::nullopt);
+        }
+        SCOPED_TRACE("space then digit in cell " + std::to_string(cell + 1));
+        ExpectOutcome(FieldText(Replaced(kLetterCodes, cell, " 4")), table, std::nullopt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AnyLength, ConvertCellsTest, testing::Values(
     Conversion{"empty_text", "", Results({})},
     Conversion{"one_byte_text", "4", std::nullopt},
@@ -138,6 +206,32 @@
     Conversion{"null_separators", FieldText({"  ", "7e"}, '\0'), Results({"", "~"})},
     Conversion{"bytes_past_38_are_not_read", FieldText({"48"}) + "4" + std::string(5000, 'Z'), Results({"H"})}),
     CaseName<Conversion>);
+
+TEST(ConvertCells, EveryLengthGivesItsWholeCellsOrFails)
+{
+    const TCodeTable table;
+    const std::string text = FieldText(kLetterCodes);
+    for (std::size_t length = 0; length <= kFieldBytes; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // A text that ends after a cell's first digit is the missing-character failure.
+        std::optional<std::vector<std::string>> expected;
+        if (length % 3 != 1) {
+            std::vector<std::string> wholeCells = kLetters;
+            wholeCells.resize((length + 1) / 3);
+            expected = Results(wholeCells);
+        }
+        ExpectOutcome(text.substr(0, length), table, expected);
+    }
+}
+
+TEST(ConvertCells, NoSeparatorByteChangesTheResults)
+{
+    const TCodeTable table;
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("separator " + CodeText(byte, "0123456789abcdef"));
+        ExpectOutcome(FieldText(kLetterCodes, static_cast<char>(byte)), table, kLetters);
+    }
+}
 
 // Tables of other rows, where a match does not end the scan: the cell's new
 // text meets the later rows' keys, and rows 95 to 99 are read as well.
@@ -173,6 +267,18 @@
                TCodeTable({}, {})}),
     CaseName<Conversion>);
 
+// One matching row among fillers that match nothing, moved through the table and past row 99.
+TEST(ConvertCells, EveryRowBelow100IsScanned)
+{
+    const std::size_t rowCount = 102;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const TCodeTable table(Replaced(Lines(rowCount, "--"), row, "qq"),
+                               Replaced(Lines(rowCount, "-"), row, "Q"));
+        ExpectOutcome(FieldText({"qq"}), table, Results({row < 100 ? "Q" : kMark}));
+    }
+}
+
 // Repeated calls with the same table and text compare equal, so the conversion keeps no state
 // between calls.
 TEST(ConvertCells, TwoCallsGiveTheSameOutcome)
